On a high-DPI screen the captcha in a QLabel looks blurred. The picture has one pixel per unit of the label's size, so Qt enlarges it to fill the screen's real pixels. The characters are hard enough to read already, so this extra blur only hurts honest users.

Please draw the label's captcha at the resolution of its screen, including fractional scaling. It should take up the same space in the label as today. If the label moves to a screen with a different scale, the same code and drawing should become sharp there too. On an unscaled screen the picture must stay as it is.

The QLabel overload of `GeraCaptcha` creates a `QImage` of `imagem->size()`, has the code drawn on it and hands it to `setPixmap`. The size of a widget is measured in device-independent units, not in physical pixels. The image never gets a device pixel ratio, so its ratio is 1. On a screen with a ratio of 2, Qt therefore has to stretch every image pixel over four physical ones, and the characters and strokes turn soft.

Take a label of 200 by 60 on such a screen. Today the image is 200 by 60 pixels and is enlarged to 400 by 120 when it is shown. With the change the image has 400 by 120 pixels and carries ratio 2. It still takes up 200 by 60 units in the label, but each of its pixels meets exactly one pixel of the screen. With ratio 1 the size is multiplied by 1 and the ratio set is the default one, so the image is the same as today.

I set the ratio on the image instead of scaling coordinates and font sizes in the drawing code. A `QPainter` on a `QImage` takes the image's ratio into account by itself, so the QImage overload can go on working in the same coordinates. That overload also takes pictures directly from callers, and those should keep the pixels they get now. The screen matters only where there is a label, so the new work belongs on the label's side, in a helper called `mostraDesenho`.

Fractional ratios need some care with rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A label of 201 by 61 at ratio 1.25 gives 251.25 by 76.25, hence an image of 251 by 76 pixels. Divided by the ratio, that is 200.8 by 60.8 units, which rounds back to 201 by 61. If I always rounded up, the width would be 252 pixels, or 201.6 units, which rounds to 202. A label in a layout could then grow by one unit with each new code, so I prefer rounding to nearest.

Reading the ratio once is not enough. A label that has not been shown yet probably reports the ratio of the primary screen, and a dialog may well fill in its captcha before it appears. The user can also drag the window to another monitor later. In both cases the picture would have the wrong resolution for the screen that it ends up on.

The repeated drawing must show the same code, because the caller already holds the returned string and compares the user's answer with it. Calling the random source again would produce another code and would also consume numbers that a scripted source holds for something else. The file's opening comment says that all randomness comes from the `sorteio` calls in a fixed order and that a scripted source reproduces both the code and the picture. So I record the numbers in a `QList<int>` while the first drawing is made, and play them back for the next one. This avoids splitting the drawing code into a part that chooses and a part that paints.

The recorded numbers need an owner that lives as long as the label. I use a small `QObject` child, `Redesenho`, which installs itself as an event filter on the label. On a paint event it compares the label's current ratio with the one last used, and it redraws only if they differ. Qt 6.6 has a dedicated event for a changed ratio, but `QLatin1StringView` in this file needs only Qt 6.4, and I do not want to raise the requirement. The paint event also arrives exactly when the resolution starts to matter.

Calling `setPixmap` from the filter schedules another paint of the label. This does not loop, because `m_razao` is updated first and the next paint event finds equal ratios. The filter passes the event on, so the current paint already shows the new pixmap. The redraw uses the stored size instead of the label's present one, so that the picture keeps its extent even if the label has been resized in the meantime.

A label can receive a new code many times; the confirmation window calls `GeraCaptcha(Image1, m_sorteio)` to fill in its picture. Each call therefore deletes the previous `Redesenho`, found by its object name among the label's direct children, before it creates a new one. Otherwise an old one could bring back a picture whose code is no longer valid. If the label has been cleared or given text, its pixmap is null and the filter leaves it alone. A caller that puts a different pixmap on the same label and then changes screens would get the captcha back; that is probably not a case in this program, but it still has to be checked.

For callers the signature and the returned string stay as they are. The random source is asked for the same numbers in the same order, since the recording lambda passes each bound on and returns the number that it gets. What a caller can notice is that on a scaled screen the label's pixmap has more pixels and a ratio other than 1. Code that reads its size in raw pixels would have to use the device-independent size instead. The label also gains one child object.

A test should pin down that a label at ratio 1 gets a pixmap of its own size, with the same content as the QImage overload gives for the same scripted numbers. A run with a scale factor of 2 should check for a pixmap with twice the width and height and a device-independent size equal to the label's. A change of ratio is harder to provoke, but a test for it should show that the scripted source is not called again. Two calls on one label should leave a single `Redesenho` behind.

@@ -3,13 +3,17 @@
  * characters are painted, 40 pixels apart, each with a random size, colour and vertical offset and
  * followed by two chained random strokes. All randomness comes from the sorteio calls in a fixed
  * order, so a scripted source reproduces both the code and the picture. The QLabel overload draws
- * on an RGB32 image of the label's size and shows it as the label's pixmap.
+ * on an RGB32 image that covers the label at the resolution of its screen and shows it as the
+ * label's pixmap. It records the draws, so that the same picture can be painted again when the
+ * label comes to a screen of another resolution.
  */
 #include "services/geracaptcha.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -32,12 +36,59 @@
 constexpr int kLarguraTraco = 3;
 constexpr int kLimiteX = 250;
 constexpr int kLimiteY = 200;
+// The object name by which a label's Redesenho is found again.
+constexpr QLatin1StringView kNomeRedesenho("redesenhoCaptcha");
 
 // Colours are numbered as Windows does: red in the low byte, blue in the high one.
 QColor corWindows(int valor)
 {
     return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
 }
+
+// Draws a code at the resolution of the label's screen and shows it. The image carries the
+// screen's pixel ratio, so the drawing keeps its coordinates and its extent in the label.
+QString mostraDesenho(QLabel *rotulo, const QSize &tamanho, const Sorteio &sorteio)
+{
+    const qreal razao = rotulo->devicePixelRatio();
+    // The product is rounded to the nearest pixel, so the extent still rounds to tamanho.
+    QImage desenho(tamanho * razao, QImage::Format_RGB32);
+    desenho.setDevicePixelRatio(razao);
+    const QString codigo = GeraCaptcha(desenho, sorteio);
+    rotulo->setPixmap(QPixmap::fromImage(desenho));
+    return codigo;
+}
+
+// Paints a label's drawing again, from its recorded draws, when the label is shown at another
+// pixel ratio. It is a child of the label.
+class Redesenho : public QObject
+{
+public:
+    Redesenho(QLabel *rotulo, const QSize &tamanho, const QList<int> &sorteados)
+        : QObject(rotulo), m_rotulo(rotulo), m_tamanho(tamanho), m_sorteados(sorteados),
+          m_razao(rotulo->devicePixelRatio())
+    {
+        setObjectName(kNomeRedesenho);
+        rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A label without a pixmap has been cleared or given a text since: it stays so.
+        if (evento->type() == QEvent::Paint && m_rotulo->devicePixelRatio() != m_razao
+            && !m_rotulo->pixmap().isNull()) {
+            m_razao = m_rotulo->devicePixelRatio();
+            mostraDesenho(m_rotulo, m_tamanho,
+                          [proximo = m_sorteados.cbegin()](int) mutable { return *proximo++; });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel *m_rotulo;
+    QSize m_tamanho;
+    QList<int> m_sorteados;
+    qreal m_razao;
+};
 
 } // namespace
 
@@ -89,9 +140,15 @@
 
 QString GeraCaptcha(QLabel *imagem, const Sorteio &sorteio)
 {
-    QImage desenho(imagem->size(), QImage::Format_RGB32);
-    const QString codigo = GeraCaptcha(desenho, sorteio);
-    imagem->setPixmap(QPixmap::fromImage(desenho));
+    const QSize tamanho = imagem->size();
+    QList<int> sorteados;
+    const QString codigo = mostraDesenho(imagem, tamanho, [&](int limite) {
+        sorteados.append(sorteio(limite));
+        return sorteados.constLast();
+    });
+    // The previous drawing's draws must not come back over the new code.
+    delete imagem->findChild<QObject *>(kNomeRedesenho, Qt::FindDirectChildrenOnly);
+    new Redesenho(imagem, tamanho, sorteados);
     return codigo;
 }
 
